When a rotary knob's value sits on an origin inside its range, such as 0 on a -12..12 knob, no accent arc is drawn and nothing on the track shows where the neutral position is. Users should be able to see that position on the track at any value, fainter when the knob is disabled. Knobs whose origin is at either end of the range should look as they do today.

The only thing that shows the origin on the dial today is the end of the accent arc. The arc runs between `originAngle` and `valueAngle`, and it is skipped when the value sits on its origin. For a slider of -12..12 whose origin is 0, the origin proportion is 0.5. At value 0 both angles are therefore the same, and the track is a plain dark groove from end to end. The user has only the knob's pointer to read, with no reference on the track to compare it with. That matters most when someone is trying to return a bipolar control to neutral.

I want a short tick across the track at `originAngle`, painted after the track and before the value arc. I considered drawing a minimal accent dot when the arc is skipped, but then accent colour would appear on a knob that is at rest, and the mark would come and go as the value moves. A neutral white tick belongs to the track, so accent keeps meaning that the value is away from its origin. I set the tick to half opacity, and to a quarter when the slider is disabled, so that it fades with the rest of the control.

The tick should span exactly the width of the track, which is stroked 1.5 px wider than the value arc. That 1.5 currently lives as a literal in `drawTrack`, so I give it a name that both drawing functions use. With an arc radius of 19.78 and a thickness of 2, the tick runs from 18.03 to 21.53 and is 1.5 px wide. At value 6 on the same -12..12 slider, the accent arc covers the middle 2 px of the tick, and 0.75 px stays visible on each side of the arc. The origin thus remains marked while the value is elsewhere.

An origin at either end of the range needs no tick, because the end of the track already marks it. For a range of 20..20000 whose origin is 20, the proportion is 0, so that knob looks the same as before. I keep the proportion in its own variable and draw the tick only when it is strictly between 0 and 1. This also keeps skewed ranges right, since the tick uses the same angle from which the arc starts. An "origin" property outside the range probably clamps to an end in `valueToProportionOfLength`, in which case it gets no tick either.

The comment at the top of the file lists what is drawn, so it has to mention the tick. A test could render a -12..12 slider at 0 into an image and check that the track is lighter at the origin angle than a little to either side. It could also check that a slider whose origin is its minimum has no such light spot, and that the disabled tick is fainter than the enabled one. If there are reference images of bipolar knobs elsewhere, they would need to be checked, because those knobs change by design.

@@ -1,8 +1,9 @@
 /*
  * Draws rotary sliders as a recessed track arc, an accent arc from the value's origin to the
- * current value, and the shared knob picture rotated to the value angle. The origin comes from the
- * slider's "origin" property, which the Knob sets, or else from the range. Sizes scale from the
- * smaller side of the slider, and drawing stops early when they collapse.
+ * current value, a tick on the track at an origin inside the range, and the shared knob picture
+ * rotated to the value angle. The origin comes from the slider's "origin" property, which the Knob
+ * sets, or else from the range. Sizes scale from the smaller side of the slider, and drawing stops
+ * early when they collapse.
  */
 #include "ui/LucellLookAndFeel.h"
 
@@ -38,11 +39,27 @@
         return arc;
     }
 
+    // How much wider than the value arc the track is, in pixels.
+    constexpr float trackFrame = 1.5f;
+
+    // Marks the origin across the full width of the track. The tick is neutral rather than
+    // accent-coloured, so that accent still means the value is away from its origin.
+    void drawOriginTick (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float angle, float thickness,
+                         bool enabled)
+    {
+        // For example, an arc radius of 19.78 and a thickness of 2 give a tick from 18.03 to 21.53.
+        const auto halfLength = (thickness + trackFrame) / 2.0f;
+        const juce::Line<float> tick { centre.getPointOnCircumference (arcRadius - halfLength, angle),
+                                       centre.getPointOnCircumference (arcRadius + halfLength, angle) };
+        g.setColour (juce::Colours::white.withAlpha (enabled ? 0.5f : 0.25f));
+        g.drawLine (tick, 0.75f * thickness);
+    }
+
     void drawTrack (juce::Graphics& g, const juce::Path& track, float thickness)
     {
         // The track is stroked 1.5 px wider than the value arc so it frames it. A faint white copy
         // 1 px lower shows as a bevel under the dark stroke.
-        const juce::PathStrokeType stroke (thickness + 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType stroke (thickness + trackFrame, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.strokePath (track, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
         g.setColour (juce::Colours::black.withAlpha (0.4f));
@@ -93,8 +110,14 @@
     const auto angleRange = rotaryEndAngle - rotaryStartAngle;
     // The origin value is mapped through the slider's own proportion (so skewed ranges are
     // respected) onto the same angle span as the value.
-    const auto originAngle = rotaryStartAngle + angleRange * (float) slider.valueToProportionOfLength (arcOriginOf (slider));
+    const auto originProportion = (float) slider.valueToProportionOfLength (arcOriginOf (slider));
+    const auto originAngle = rotaryStartAngle + angleRange * originProportion;
     const auto valueAngle = rotaryStartAngle + angleRange * sliderPos;
+
+    // An origin at either end of the range is already marked by the end of the track. The tick goes
+    // under the value arc, which leaves its two tips visible.
+    if (originProportion > 0.0f && originProportion < 1.0f)
+        drawOriginTick (g, centre, arcRadius, originAngle, thickness, enabled);
 
     // No arc is drawn when the value sits on its origin. The jmin and jmax make the arc run
     // forward from whichever angle is smaller, so a value below the origin still draws.
